The shipping criterion dialog leaves no trace in two situations that are hard to diagnose afterwards. One is a save refused by the criterion check, which aborts silently. The other is the date panel opening outside insert with its start or end date missing. Record both with enough context to tell them apart, without logging the dates or lot number or changing what the user sees.

In `B_GravaClick` the check runs just before the base save, and whatever it throws goes straight up. A refusal from a rule chain is an `ERefused`, which derives from `rtl::EAbort` and is meant to be silent. It already carries the names of the chain and the step that refused, but this call drops that information. Someone asking why a criterion was not saved has only the user's memory of a message to go on, and a step may also stop without its own message.

`FormShow` has a quieter version of the same problem. It shows the date panel according to the editor's radio buttons and says nothing when the dates in it are empty. Default dates are meant for a row in insert, so a date panel with a missing date outside insert means one of two things. Either the dialog was shown before the query was put in insert, or the row really has no dates, for example because it was stored as a lot criterion. The log line cannot decide which it is, but it records the dataset state, and that is the first thing I would want to know.

For the save, I catch `ERefused` specifically, write one line and rethrow with a bare `throw`, so the exception keeps its type and the base save is still skipped. Catching `rtl::EAbort` or everything would be wider than needed: other exceptions are not silent refusals and have no chain or step to report. Logging inside the rules would reach other users of the chain, although it would know which panel this dialog had open. I write to `std::clog` because it needs nothing beyond the standard library. In a windowed build, whether that stream ends up somewhere readable still has to be checked. Both messages say whether a value is present and leave out the value itself, since presence is enough for diagnosis and keeps order data out of the log.

Take a save with the date panel open, a start date filled in, no end date, and a step that refuses it. Today the exception leaves `B_GravaClick` with nothing recorded. With the change, the log first gets the chain and step names with `painel=data`, `data inicial=sim` and `data final=não`, and then the same exception leaves. Similarly, a row opened in edit with the date panel showing and only its end date null produces nothing today; it will produce a line with `inicial=sim, final=não` and the numeric state.

The opening check reads the dates through `DataDe`, the same helper that the save uses, so both places agree on what counts as missing. A row in insert, a row with both dates and a row showing the lot panel stay out of the log. A test should redirect `std::clog`, confirm those quiet cases, and confirm that a refused save still throws `ERefused` after writing its line.

@@ -9,9 +9,11 @@
  */
 #include "sales/order_detail/u_digitacao_pedido_item_criterio.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "core/forms/tela_declarada.hpp"
+#include "platform/forms/blocks/rule_chain.hpp"
 #include "platform/rtl/datetime.hpp"
 #include "platform/rtl/exceptions.hpp"
 #include "sales/order_detail/regras_criterios_item.hpp"
@@ -119,6 +121,18 @@
     // only one of the two panels shows.
     pnlData->SetVisible(editor_.RBDataProducao->Checked() || editor_.RbDataValidade->Checked());
     pnlNumeroLote->SetVisible(!pnlData->Visible());
+    // Only a row in insert gets default dates. A date missing from any other row means that the
+    // query was not put in insert first or that the row was stored without dates; the state logged
+    // here helps to tell which.
+    if (pnlData->Visible() && criterios.State() != data::DataSetState::Insert) {
+        const bool tem_inicial = DataDe(*AdrockDBDateTimeEdit1).has_value();
+        const bool tem_final = DataDe(*AdrockDBDateTimeEdit2).has_value();
+        if (!tem_inicial || !tem_final) {
+            std::clog << "Critério de expedição aberto fora de inserção com data vazia: inicial="
+                      << (tem_inicial ? "sim" : "não") << ", final=" << (tem_final ? "sim" : "não")
+                      << ", estado=" << static_cast<int>(criterios.State()) << std::endl;
+        }
+    }
     // The first tab field sits on the date panel, which is hidden here, so the focus goes to the
     // lot number instead.
     if (!pnlData->Visible() && DBEdit1->CanFocus()) DBEdit1->SetFocus();
@@ -137,7 +151,18 @@
                                               .edit_lote = DBEdit1};
     // Has to run before the base save. Its result is not used, so only an exception thrown from it
     // stops the save.
-    criterios_item::ChecagemCriterio().Run(digitado);
+    try {
+        criterios_item::ChecagemCriterio().Run(digitado);
+    } catch (const forms::rules::ERefused& recusa) {
+        // A refusal aborts silently, so the log keeps the step that refused. It tells which values
+        // were filled in, not the values themselves.
+        std::clog << "Critério de expedição não gravado: " << recusa.Chain() << " / " << recusa.Step()
+                  << " (painel=" << (digitado.painel_data ? "data" : "lote")
+                  << ", data inicial=" << (digitado.data_inicial.has_value() ? "sim" : "não")
+                  << ", data final=" << (digitado.data_final.has_value() ? "sim" : "não")
+                  << ", lote=" << (digitado.numero_lote.empty() ? "não" : "sim") << ")" << std::endl;
+        throw;
+    }
     TF_DetailGrid5::B_GravaClick(Sender);
 }
 
